Numbers of one limb skip the pass over small prime factors, so each witness goes straight to the general multi-limb path. That path allocates vectors and calls PowerModulo again for each squaring, although every value involved fits a single machine word. Testing a one-limb number against a witness should stay entirely in one-limb arithmetic and allocate nothing. The answers must remain exactly as they are, including the special rule for d = 1 and for witnesses at or above the number. Longer numbers and their pass over small factors must keep their present behaviour and cost.

Pass treats a one-limb number the same way as a number of thousands of bits. It divides the witness with Divide, which returns a quotient and a remainder as two Numbers, and hands the remainder to m_power together with the bits of d. If the result is neither 1 nor -1, it squares by calling m_power again with the exponent bits 1, 0. Number is a std::vector of limbs, so each of these steps passes heap-backed values around to do work that a few registers could hold.

The constructor makes this the only path for such numbers. It calls FindFactors only when number.size() is above 1, because a one-limb number could itself be one of the small primes and would then wrongly fail any witness divisible by it. That reason is sound and I leave the condition alone. The consequence is that m_factors stays empty for a one-limb number, so the cheap pass never helps it and the general path carries the whole test.

The obvious idea is to reuse SmallPower with the number as its modulus, but that function is only correct for small primes. It computes power * base % modulus in a Limb, which is safe because prime^2 stays below 10^6. With a modulus near 2^64 the product of two residues needs up to 128 bits, and the upper half would be lost before the remainder is taken. The one-limb case therefore needs a different multiplication, while square and multiply itself can stay as it is.

So I separate the multiplication from the algorithm. SmallResidues keeps the plain Limb product and remainder for primes below 1000, and LimbResidues multiplies modulo any one-limb number. LimbPower is the former SmallPower as a template over either of them. This mirrors the way Power.h already writes its power function over a Residues parameter, so the shape should be familiar in this code.

I considered using Wide products for both cases and dropping the distinction. That would be shorter, but a 128-bit remainder usually becomes a library call, and the small-prime pass exists precisely because it is cheap. A change meant to speed up one-limb numbers should not slow down the longer ones, so the primes keep their ordinary 64-bit arithmetic.

For the full-limb multiplication I use Reciprocal from Number.h instead of Wide with the % operator. It divides two limbs by one limb with two multiplications, and its cost of one division is paid once per witness, when LimbResidues is constructed. It has two preconditions: the divisor must have its top bit set, and the high limb must be below the divisor. LimbResidues meets the first by shifting the modulus left by its count of leading zeros.

The second precondition follows from the shifted product. If a and b are below the modulus, a << m_shift is below the shifted modulus and loses no bits. Multiplying it by b, which is below 2^64, gives a high limb no larger than a << m_shift, hence below the divisor. The remainder is the wanted residue shifted by the same amount, so a right shift restores it. All operands inside LimbPower are either 1, a remainder, or an earlier product, so they are always below the modulus, which is at least 3.

Both one-limb tests also share the squaring loop. PassModulo currently keeps a passes flag and squares up to s - 1 times while waiting for prime - 1. I move that loop into SquaringsReach, which takes the residues, the starting power, the value that stands for -1 and s. PassModulo then reads as a condition: the power is 1, or it is -1, or one of the squarings reaches -1. It accepts exactly the same witnesses modulo a prime as before.

The exponent for a one-limb number needs no walk over m_bits. The number - 1 is 2^s * d, so m_above.front() >> m_halvings is d. The number is odd and above 1, so m_above is not zero and has one limb, and s cannot exceed 63, which keeps the shift valid. The witness may have any length, and RemainderOf reduces it to one limb without building a quotient.

The delicate case is d = 1. There the witness itself must be 1 or -1, and a larger witness does not pass merely because its remainder is. Pass expresses this through isReduced, and I compute that flag before the one-limb branch so that both branches use the same rule. When the power is 1 or -1, the one-limb answer is simply isReduced. This agrees with the general loop, because 1 and -1 both square to 1, so a rejected start can never reach -1 afterwards. When the power is anything else, the squarings decide, regardless of isReduced.

Take the number 13 with the witness 2, so s = 2 and d = 3. At present m_power gives 8, which is neither 1 nor 12, and a second call squares it to 64, which is 12 modulo 13, so Pass returns true. In the new branch LimbPower also gives 8. LimbResidues then shifts by 60 and forms 64 * 2^60, whose remainder by 13 * 2^60 is 12 * 2^60. Shifting that back gives 12, SquaringsReach returns true, and no vector is created along the way.

The number 5 shows the special rule, with s = 2 and d = 1. The witness 6 has the remainder 1 but is not below 5, so isReduced is false. The general path refuses the start, squares 1 to 1 and returns false, and the new branch returns false directly. The witness 7 has the remainder 2, which squares to 4, the -1 modulo 5, so both paths return true. The witness 4 is below 5 and equals -1, so both accept it at once.

Some cost remains. The constructor still builds m_power and the bit list for a one-limb number, because m_power is a plain member and removing it for short numbers would mean changing the class definition. I accept that, since the construction happens once while Pass may run for several witnesses. HugeIntegerPrime.cpp calls Pass and branches on its result, so it needs no change. The file comment does need one, because it says that PowerModulo does the final step for all numbers.

A test should compare Pass for one-limb numbers with a direct computation in Wide arithmetic over many witnesses. The useful boundaries are 3, 5 and 17, where d is 1, with witnesses below, equal to and above the number, and a few odd numbers just below 2^64, where the shift is 0 and products fill both limbs. A zero witness and multiples of the number should fail, and witnesses of two limbs should agree with their remainders whenever d is above 1. A few two-limb numbers with factors below 1000 should cover PassModulo, since its loop moves as well.

@@ -3,13 +3,15 @@
  * from the number's bits. For numbers of more than one limb it also finds prime factors below 1000
  * and stores d modulo prime - 1 for each. Pass first runs the test modulo each such prime in
  * one-limb arithmetic, where failing proves failure modulo the number. Only then does it raise the
- * witness to d and square with PowerModulo.
+ * witness to d and square with PowerModulo. A number of one limb has its whole test in one-limb
+ * arithmetic instead, without allocating.
  */
 #include "cryptography/natural/Witnesses.h"
 
 #include "cryptography/natural/BitList.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace Quoll::Natural
 {
@@ -52,17 +54,71 @@
     return groups;
 }
 
-// Square and multiply, with exponent bits taken lowest first. Every product stays below prime^2 <
-// 10^6, so it fits a Limb.
-Limb SmallPower(Limb base, Limb exponent, Limb modulus) noexcept
+// Residues modulo a prime below 1000. Every product stays below prime^2 < 10^6, so it fits a Limb.
+class SmallResidues
+{
+public:
+    explicit SmallResidues(Limb prime) noexcept
+        : m_prime(prime)
+    {
+    }
+    Limb Multiply(Limb a, Limb b) const noexcept
+    {
+        return a * b % m_prime;
+    }
+
+private:
+    Limb m_prime;
+};
+
+// Residues modulo any number of one limb but zero. Reciprocal wants the divisor's top bit set, so
+// the modulus and one factor are shifted up, and the remainder is shifted back.
+class LimbResidues
+{
+public:
+    explicit LimbResidues(Limb modulus) noexcept
+        : m_shift(std::countl_zero(modulus))
+        , m_reciprocal(modulus << m_shift)
+    {
+    }
+    // Both must be below the modulus; that also keeps the high limb below the shifted modulus.
+    Limb Multiply(Limb a, Limb b) const noexcept
+    {
+        const Wide product = static_cast<Wide>(a << m_shift) * b;
+        Limb remainder = 0;
+        m_reciprocal.Divide(HighOf(product), LowOf(product), remainder);
+        return remainder >> m_shift;
+    }
+
+private:
+    int m_shift;
+    Reciprocal m_reciprocal;
+};
+
+// Square and multiply, with exponent bits taken lowest first. The base must be below the modulus.
+template<class Residues>
+Limb LimbPower(const Residues& residues, Limb base, Limb exponent) noexcept
 {
     Limb power = 1;
     for (; exponent != 0; exponent >>= 1)
     {
-        power = (exponent & 1) != 0 ? power * base % modulus : power;
-        base = base * base % modulus;
+        power = (exponent & 1) != 0 ? residues.Multiply(power, base) : power;
+        base = residues.Multiply(base, base);
     }
     return power;
+}
+
+// Whether one of up to s - 1 squarings of the power gives above, the modulus - 1.
+template<class Residues>
+bool SquaringsReach(Limb above, const Residues& residues, Limb power, int halvings) noexcept
+{
+    bool reached = false;
+    for (int i = 1; i < halvings && !reached; ++i)
+    {
+        power = residues.Multiply(power, power);
+        reached = power == above;
+    }
+    return reached;
 }
 
 } // namespace
@@ -83,7 +139,8 @@
         ++m_halvings;
     }
     // A one-limb number could be one of the small primes itself. That would wrongly fail any
-    // witness divisible by it, so those numbers skip the factor pass.
+    // witness divisible by it, so those numbers skip the factor pass. Pass tests them in one-limb
+    // arithmetic as a whole.
     if (number.size() > 1)
     {
         FindFactors(number);
@@ -118,15 +175,10 @@
 
 bool Witnesses::PassModulo(const Factor& factor, const Number& witness) const noexcept
 {
-    Limb power = SmallPower(RemainderOf(witness, factor.prime), factor.exponent, factor.prime);
-    bool passes = power == 1 || power == factor.prime - 1;
-    // Up to s - 1 squarings, each allowed to reach -1.
-    for (int i = 1; i < m_halvings && !passes; ++i)
-    {
-        power = power * power % factor.prime;
-        passes = power == factor.prime - 1;
-    }
-    return passes;
+    const SmallResidues residues(factor.prime);
+    const Limb above = factor.prime - 1;
+    const Limb power = LimbPower(residues, RemainderOf(witness, factor.prime), factor.exponent);
+    return power == 1 || power == above || SquaringsReach(above, residues, power, m_halvings);
 }
 
 bool Witnesses::Pass(const Number& witness) const
@@ -136,11 +188,25 @@
     {
         return false;
     }
-    const Number one{1};
-    Number power = m_power(Divide(witness, m_number).remainder, m_bits);
     // With d = 1 the witness itself must be 1 or -1, so a witness at or above the number does not
     // pass on its remainder.
     const bool isReduced = m_bits.size() > 1 || Compare(witness, m_number) < 0;
+    if (m_number.size() == 1)
+    {
+        const Limb number = m_number.front();
+        const Limb above = m_above.front();
+        const LimbResidues residues(number);
+        // Without its s trailing zeros, number - 1 is d.
+        const Limb power = LimbPower(residues, RemainderOf(witness, number), above >> m_halvings);
+        if (power == 1 || power == above)
+        {
+            // Both square to 1, so if they don't count here, no squaring reaches -1 either.
+            return isReduced;
+        }
+        return SquaringsReach(above, residues, power, m_halvings);
+    }
+    const Number one{1};
+    Number power = m_power(Divide(witness, m_number).remainder, m_bits);
     if (isReduced && (power == one || power == m_above))
     {
         return true;
